When a program folder for a run cannot be made, the message often leaves the user guessing. A missing prompt gives only the run's folder and "No such file or directory", and a failure to create the folder can be reported with the reason of a later attempt. Missing prompts come without the system's reason. A bad TMP or TEMP goes unnamed, and Windows users are told to set TMPDIR, which has no effect there. The messages should say what failed and why, and advise a setting that works on the user's platform. When no folder can be made in the temporary folder, they should also offer a way out.

The messages built here are all that a caller gets besides an empty path, so they have to carry the diagnosis. LayOutProgramFolder does up to five things: it creates root/build/bin, links the prompts, copies them if the link fails, and then copies two single files. All of these share one error_code and one sentence, which names root and the system's reason but not the step that failed.

Take prompts at /p without background.wav, and root /tmp/r. On Linux the present text is "cannot lay out a program folder in /tmp/r: No such file or directory". That reads as if /tmp/r were missing, while the fault lies in /p. With the step included it becomes "cannot lay out a program folder in /tmp/r: cannot copy /p/background.wav to /tmp/r/build/bin: No such file or directory". The beginning and the reason at the end stay as they are, and the useful part goes between them.

Naming the step is not enough by itself, because the present flow can lose the first error. The block that copies the prompts runs on any error, including one from create_directories, and it starts with error.clear(). If root is /ro/r and /ro is not writable, the true reason is "Permission denied". The copy into /ro/r/demowav is then tried anyway, and I expect it to fail with "No such file or directory", because /ro/r does not exist. The user would read that second reason. So I put the link and its fallback copy under the condition that the folder was created. The function still fails in this case, but it reports the error that caused the failure.

I keep the step in a string that is set before each operation and read only in the failure branch. The alternative is a return with its own message after each call, but then each return would have to repeat the remove_all cleanup. One failure branch keeps the cleanup in one place. The link and the copy share one description, "link or copy", because the copy is a normal fallback and only its failure matters to the user.

In FreshProgramFolder, the message about missing prompts drops the error from fs::canonical. "No prompts at" a path is misleading when the folder exists but cannot be reached, so I add the reason in parentheses before "; give --folder". I considered tidying the ".." parts with lexically_normal, but that works on the text alone and can name a different folder when a symbolic link is on the way. The path as it was looked up is less pretty but correct.

TemporaryFolderSetting looks only at TMPDIR. Outside Windows, the common standard libraries look at TMPDIR, TMP, TEMP and TEMPDIR in that order. With TMPDIR unset and TMP=/nowhere, the present message says "the temporary folder cannot be used" and does not say where the bad value comes from. With the new loop it says "the temporary folder TMP=/nowhere cannot be used". The loop has to stop at the first variable that is set, even if its value is empty, because the library stops there too. Otherwise an empty TMPDIR would lead the message to blame a perfectly good TMP. An empty value is still left out of the text, as it is today.

The advice to set TMPDIR is wrong on Windows, where the system looks at TMP first. I therefore give the variable to recommend a name of its own, chosen per platform. Elsewhere TMPDIR remains the right advice even when TMP is the culprit, since TMPDIR takes precedence. I do not read the environment on Windows: the helper returns nothing there now, and getenv can draw a deprecation warning from that platform's compiler.

The last message, for a temporary folder in which no folder can be made, gives a reason but no way out, unlike the two messages before it. I append the same kind of advice, worded as "to another folder" so that it fits both a refused permission and the case where every name tried is taken. The text from LayOutProgramFolder gets no mention of --folder, because benchmarks and tests call that function directly with a root of their own.

Signatures and return values stay the same, so the callers are not affected beyond the wording. I still have to check that no test compares one of these messages in full. New tests should pin down that a prompts folder without background.wav yields a message naming that file and leaves no root behind. They should also set TMP to a missing folder with TMPDIR unset and expect "TMP=" with that folder, and check that an empty TMPDIR does not cause TMP to be blamed.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The variable that settles the temporary folder before any other, for the advice in a message.
+#ifdef _WIN32
+constexpr const char* TemporaryFolderVariable = "TMP";
+#else
+constexpr const char* TemporaryFolderVariable = "TMPDIR";
+#endif
+
 // The setting that names the temporary folder, for a message: "TMPDIR=/nowhere ", or nothing.
+// The first variable that is set counts, even an empty one, as it does for the standard library.
 std::string TemporaryFolderSetting()
 {
 #ifndef _WIN32
-    if (const char* setting = std::getenv("TMPDIR"); setting != nullptr && *setting != '\0')
-        return "TMPDIR=" + std::string(setting) + " ";
+    for (const char* name : {TemporaryFolderVariable, "TMP", "TEMP", "TEMPDIR"}) {
+        const char* setting = std::getenv(name);
+        if (setting == nullptr) continue;
+        return *setting == '\0' ? "" : std::string(name) + "=" + setting + " ";
+    }
 #endif
     return "";
 }
@@ -29,17 +40,25 @@
 {
     std::error_code error;
     const fs::path folder = root / "build" / "bin";
+    const fs::path demowav = root / "demowav";
+    std::string step = "make " + folder.u8string();  // what is under way, for the message
     fs::create_directories(folder, error);
-    if (!error) fs::create_directory_symlink(prompts, root / "demowav", error);
-    if (error) {  // no links here: a copy serves as well
-        error.clear();
-        fs::copy(prompts, root / "demowav", fs::copy_options::recursive, error);
+    if (!error) {
+        step = "link or copy " + prompts.u8string() + " to " + demowav.u8string();
+        fs::create_directory_symlink(prompts, demowav, error);
+        if (error) {  // no links here: a copy serves as well
+            error.clear();
+            fs::copy(prompts, demowav, fs::copy_options::recursive, error);
+        }
     }
     for (const char* name : {voice::Switchover, voice::Background}) {
-        if (!error) fs::copy_file(prompts / name, folder / name, error);
+        if (error) break;
+        step = "copy " + (prompts / name).u8string() + " to " + folder.u8string();
+        fs::copy_file(prompts / name, folder / name, error);
     }
     if (error) {
-        problem = "cannot lay out a program folder in " + root.u8string() + ": " + error.message();
+        problem = "cannot lay out a program folder in " + root.u8string() + ": cannot " + step +
+                  ": " + error.message();
         fs::remove_all(root, error);
         return {};
     }
@@ -52,7 +71,8 @@
     const fs::path own = OwnFolder();
     const fs::path prompts = fs::canonical(own / ".." / ".." / "demowav", error);
     if (error) {
-        problem = "no prompts at " + (own / ".." / ".." / "demowav").u8string() + "; give --folder";
+        problem = "no prompts at " + (own / ".." / ".." / "demowav").u8string() + " (" +
+                  error.message() + "); give --folder";
         return {};
     }
     // Without a temporary folder the path comes back empty, and the run's root would be made in
@@ -61,7 +81,8 @@
     if (!error) temporary = fs::absolute(temporary, error);
     if (error || temporary.empty()) {
         problem = "the temporary folder " + TemporaryFolderSetting() + "cannot be used (" +
-                  error.message() + "): set TMPDIR to a folder that exists, or give --folder";
+                  error.message() + "): set " + TemporaryFolderVariable +
+                  " to a folder that exists, or give --folder";
         return {};
     }
     // A root nobody else has: another run may have drawn the same number.
@@ -71,7 +92,8 @@
         if (fs::create_directory(root, error)) return LayOutProgramFolder(root, prompts, problem);
     }
     problem = "cannot make a folder in " + temporary.u8string() + ": " +
-              (error ? error.message() : std::string("every name tried is taken"));
+              (error ? error.message() : std::string("every name tried is taken")) + "; set " +
+              TemporaryFolderVariable + " to another folder, or give --folder";
     return {};
 }
 
